GetHead drops Latin letters that carry accents or lie outside ASCII. For "Ménière病" it gives "MNIREB": the é and è vanish while the plain letters around them stay. An input code with holes in the middle of a word is not what someone looking up the entry would type. Such letters should be kept as their upper-case ASCII spelling, so that this text gives "MENIEREB", and a letter such as æ should count as "AE". Codes for Han characters and plain ASCII text must not change. If the conversion of these letters is unavailable, GetHead should raise an error, as it does for Han characters.

GetHead sorts code points into two groups that count. ASCII letters and digits go straight into head, and after that the script lookup lets only USCRIPT_HAN through to HanInitials. The condition treats everything else as noise. That is right for × or CJK punctuation, but é, ö and æ are letters, and they leave by the same continue. So the loss comes from the script test being too narrow, not from the transliteration.

The result is also inconsistent. If é arrives as a plain e followed by the combining accent U+0301, the e goes through the ASCII branch and is kept, while the accent is neither ASCII nor Han and is skipped. If the same letter arrives as the single code point U+00E9, it is lost. Two texts that look identical therefore give different codes. The class documentation says that Latin letters are kept in upper case, so the decomposed form already behaves as intended and the precomposed one should match it.

Two examples show the difference. "Ménière病" gives "MNIREB" today, since é and è are skipped and 病 contributes B; it should give "MENIEREB". "Sjögren综合征" gives "SJGRENZHZ" today and should give "SJOGRENZHZ". In both, the Han part and the ASCII part come out the same as before, and only the accented letters fill their gaps.

For the conversion I want ICU's Latin-ASCII transform, which already forms the second half of the "Han-Latin; Latin-ASCII" chain. Canonical decomposition with the marks stripped would handle é and ö, but not ø, ł, ß or æ, because these have no base letter to decompose to. A hand-written table would need its own upkeep. Latin-ASCII covers both sorts of letter, and the library is in use here anyway.

Sending Latin letters through the existing Han chain would probably work too, but it ties two unrelated things together. A name with one é would load the Han rules, and a failure to load them would also take down Latin letters. I prefer a separate transliterator with the ID "Latin-ASCII". The locking, creation and failure handling in HanInitials are the same for both, so the class becomes Romanizer, takes its transform ID in the constructor, and has two process-wide instances, han() and latin(). Each is a function-local static, so each is still created once, on the first character that needs it, and each has its own mutex.

The two uses need different amounts of the output. A Han character contributes only the first letter of its reading, whereas a Latin letter should contribute its whole spelling: æ becomes "ae" and ß becomes "ss", and a person typing the word would type both letters. So initialOf turns into lettersOf, which collects every ASCII letter of the result in upper case. GetHead takes left(1) for Han and the full string for Latin. For Han this equals the present result, because the current loop stops at the first ASCII letter and left(1) of the collected letters is that same letter. When there are no letters, left(1) of an empty string adds nothing, which replaces the isNull check.

The Latin script alone is too wide a test. Unicode also assigns it characters that are not ordinary letters: the ordinal º, which people sometimes type for a degree sign, modifier letters such as ⁿ, and Roman numeral signs such as Ⅱ. Turning 37º into "37O" would be worse than today's "37". I therefore also require a cased letter, meaning general category Lu, Ll or Lt, through U_GET_GC_MASK and U_GC_LC_MASK from unicode/uchar.h. The signs above fall outside those categories and stay left out, as does the multiplication sign, whose script is not Latin at all.

Failure needs a deliberate choice. The existing code stores the error status and throws an AppError when a Han character needs a transliterator that could not be created. Latin letters should do the same, because silently dropping them would bring back the incomplete codes. The Han message "拼音转换不可用: " must stay exactly as it is, but it speaks of pinyin and would mislead for an é, so each instance carries its own failure text. Error number and source remain common to both.

Callers will notice two things. A text with such letters now yields a longer code, and if the Latin transform cannot be created, that text raises an error where it previously lost the letter in silence. The settings form fills its input-code box from the name through GetHead, so new codes benefit immediately. Codes that are already saved are probably just stored text and keep their old spelling until someone regenerates them.

The existing pinyin test compares a text with its expected head, so new cases fit it directly. I would pin "Ménière病" to "MENIEREB" in both precomposed and decomposed form, "Sjögren综合征" to "SJOGRENZHZ", and a word with æ to check that both letters arrive. A case with º and one with Ⅱ should confirm that those signs are still left out.

The comments need care as well, since the opening one describes a single transliterator created on the first Han character, and the one above the script test says that only Han code points reach it. Both become false and have to describe the two instances. The constructor takes its failure text by value and moves it into the member, so the file also needs the utility header.

@@ -2,9 +2,10 @@
  * Builds the initial-letter code of a text. GetHead walks its code points: it folds full-width
  * forms to ASCII, keeps ASCII digits and upper-cased ASCII letters, and sends each Han character
  * to one process-wide ICU transliterator, which gives the first Latin letter of its romanization.
- * The transliterator is created on the first Han character GetHead meets, and a mutex serialises
- * every use of it. If it could not be created, each later Han character raises an error rather
- * than being skipped.
+ * Every other cased Latin letter (é, ø, æ) goes to a second one, which spells it in ASCII letters.
+ * Each transliterator is created on the first character that needs it, and has a mutex that
+ * serialises every use of it. If it could not be created, each later character that needs it
+ * raises an error rather than being skipped.
  */
 #include "servers/GetPhonetic.h"
 
@@ -17,58 +18,69 @@
 #include <QList>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 QString GetPhonetic::progId() const { return QString::fromLatin1(ProgId); }
 
 namespace {
 
-// Creating the transliterator loads its rules, which takes a noticeable
-// moment; one instance serves the process.
-class HanInitials
+// Spells single characters in ASCII letters by one ICU transform. Creating a
+// transliterator loads its rules, which takes a noticeable moment; one
+// instance per transform serves the process.
+class Romanizer
 {
 public:
-    static HanInitials& instance()
+    // For Han characters: the Mandarin reading.
+    static Romanizer& han()
     {
         // Function-local static initialisation runs once even with concurrent first callers. A
-        // failed construction is kept in status_ rather than thrown, so instance() always returns.
-        static HanInitials self;
+        // failed construction is kept in status_ rather than thrown, so han() always returns.
+        static Romanizer self("Han-Latin; Latin-ASCII", QStringLiteral("拼音转换不可用: "));
         return self;
     }
 
-    // The upper-case initial of a Han character's reading; null when none.
-    QChar initialOf(char32_t codePoint)
+    // For Latin letters outside ASCII: é gives "E", æ gives "AE". Created like han(), but apart
+    // from it, so that neither depends on the other's rules.
+    static Romanizer& latin()
+    {
+        static Romanizer self("Latin-ASCII", QStringLiteral("拉丁字母转换不可用: "));
+        return self;
+    }
+
+    // The ASCII letters of a character's spelling, in order and upper case; empty when none.
+    QString lettersOf(char32_t codePoint)
     {
         std::lock_guard lock(mutex_);
-        // A construction failure shows up here, once for each Han character, with ICU's name for
-        // the error.
+        // A construction failure shows up here, once for each character sent to this instance,
+        // with ICU's name for the error.
         if (!transliterator_)
             throw AppError(ErrNo::InvalidProcedureCall, QString::fromLatin1(GetPhonetic::ProgId),
-                           QStringLiteral("拼音转换不可用: ") + QString::fromLatin1(u_errorName(status_)));
+                           failureText_ + QString::fromLatin1(u_errorName(status_)));
         icu::UnicodeString text{UChar32(codePoint)};
         transliterator_->transliterate(text);
-        QChar initial;
-        // The first ASCII letter anywhere in the romanization is taken. A result with none leaves
-        // initial null, and GetHead drops it.
+        QString letters;
+        // Anything but an ASCII letter is passed over. A result with none leaves letters empty,
+        // and the character adds nothing to the head.
         for (int32_t i = 0; i < text.length(); ++i) {
             const UChar c = text.charAt(i);
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-                initial = QChar(c).toUpper();
-                break;
-            }
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                letters += QChar(c).toUpper();
         }
-        return initial;
+        return letters;
     }
 
 private:
-    HanInitials()
+    Romanizer(const char* transformId, QString failureText)
+        : failureText_(std::move(failureText))
     {
         transliterator_.reset(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status_));
+            icu::UnicodeString::fromUTF8(transformId), UTRANS_FORWARD, status_));
         if (U_FAILURE(status_))
             transliterator_.reset();
     }
 
     std::mutex mutex_;
+    const QString failureText_;  // opens the error's description; ICU's error name follows
     UErrorCode status_ = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
@@ -93,13 +105,16 @@
             continue;
         }
         UErrorCode err = U_ZERO_ERROR;
-        // Only Han-script code points reach the transliterator. Other non-ASCII characters, such
-        // as × or CJK punctuation, are skipped, as is any code point whose script lookup fails.
-        if (uscript_getScript(UChar32(cp), &err) != USCRIPT_HAN || U_FAILURE(err))
+        const UScriptCode script = uscript_getScript(UChar32(cp), &err);
+        if (U_FAILURE(err))
             continue;
-        const QChar initial = HanInitials::instance().initialOf(cp);
-        if (!initial.isNull())
-            head += initial;
+        // A Han character gives the first letter of its reading, a Latin letter its whole ASCII
+        // spelling. The Latin script also holds signs such as º, ⁿ and Ⅱ; they are no cased
+        // letters and are skipped, like × or CJK punctuation.
+        if (script == USCRIPT_HAN)
+            head += Romanizer::han().lettersOf(cp).left(1);
+        else if (script == USCRIPT_LATIN && (U_GET_GC_MASK(UChar32(cp)) & U_GC_LC_MASK) != 0)
+            head += Romanizer::latin().lettersOf(cp);
     }
     return head;
 }
